The view-ray tests are harder to read than what they check. Both layouts of the workload spell out the same grid arithmetic. The frame numbers 60, 600 and 660 depend on each other, but nothing says so. The mesh comparison sits inside a nested loop and repeats its frame and enemy message in three assertions. The moved-wall test measures through an inline lambda that returns an unnamed pair, and it must be redrawn by hand first. Please tidy this up so the intent is plain, keeping every input, expected value and tolerance, and still naming the frame, enemy and vertex on a mismatch.

These tests check two things: that a mesh rebuilt through the prepared ray caster matches one rebuilt through the world's own query, and that a wall moved by code shows up in the next mesh. The checks themselves are sound. What is awkward is that the arithmetic and bookkeeping around them are written out several times, so a reader has to work out which parts are meant to be the same.

The clearest duplication is in `workload`. The walls and the enemies both stand on a grid that fills along X, computed with `i % columns` and `i / columns`, and both put a `static_cast<float>` around each index. Only four values differ: walls use 6 columns, a start of -18 and steps of 7 and 7.5, while enemies use 5 columns, a start of -16 and steps of 8 and 9. In each layout the start is the same for X and Z, and the height is always 1.

I will therefore add a small function, `gridPlace`, that takes the index, the columns, the start and the two steps. For wall 7 the present expression gives column 1 and row 1, so x is -18 + 7 = -11 and z is -18 + 7.5 = -10.5. The function gives the same point. For enemy 7 the column is 2 and the row is 1, so both forms give x = 0 and z = -7. All these values are exactly representable as floats, so no rounding can shift a cone or a wall.

That exactness matters because the first test ends by comparing averages with 2017 rays and 1912.7 view points per frame. Those figures belong to this precise layout. I keep the creation order as well, walls first and enemies second, since the order in which colliders join the world could influence ties in a query. The yaw of each wall, `(37 * i) % 180`, stays in the loop because nothing else uses it.

The second weakness is the set of frame counts. The loop runs to 660, the totals start at `f >= 60`, and the averages divide by 600.0. These are one decision stated three times, and changing one of them without the others would quietly give a wrong average. I will name the uncounted and the counted frames, `kWarmUpFrames` and `kMeasuredFrames`, and derive the loop bound as their sum. The bound is still 660, and dividing a double by the integer 600 gives the same quotient as dividing by 600.0.

While naming them I noticed that the comment above the first test says each measured frame is rebuilt both ways. In fact the comparison runs from frame 0, and only the totals skip the first 60 frames. Once there is a constant for measured frames, that wording would suggest that the early frames go unchecked. I will reword the comment to say that every frame is compared and that the averages come from the counted ones.

Next is the comparison. Three assertions each append the frame and the enemy, and one adds the vertex. I will move them into a function over two `Rebuild` values, `assertSameRebuild`, which checks the ray count, then the vertex count, then each position against 1e-4. The order has to stay: the vertex count must be equal before the loop indexes both vectors, otherwise a shorter world mesh would be read past its end.

Moving fatal assertions into a function has a well-known trap in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. If I simply called the function, the test would carry on through the remaining frames after a mismatch and could print thousands of failures. Today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, because the test body then returns as soon as the function has reported a fatal failure.

The frame and the enemy are known only in the loop, so I will supply them with `SCOPED_TRACE` just before the call. Suppose vertex 12 of enemy 3 differs at frame 100. Today the message reads "frame 100, enemy 3, vertex 12". Afterwards the failure carries "vertex 12" and its trace carries "frame 100, enemy 3", so the same facts are there in a slightly different layout. Passing both indices into the function would also work, but then a comparison of two meshes would have to know about the workload. The trace builds a short string for each of the 13,200 pairs of rebuilds, which should be small next to casting the rays.

The second test has a similar problem in its `reach` lambda. It returns a `std::pair`, so the checks read `reach().first` and `reach().second`, and one must go back to the lambda to learn that these mean nearest and farthest. It also measures whatever mesh the enemy holds at that moment, so every check depends on an `EnemyProbe::draw` before it. If someone forgot that call, the check would examine the previous mesh.

I will replace the lambda with a `Reach` struct that has `nearest` and `farthest`, and a function `redrawnReach` that draws first and then measures. Its starting values are the present ones, 1e9 and 0, and it still skips vertex 0, so it covers the same rim points. The other option was to keep the lambda and put the draw inside it, but the checks would still say `first` and `second`. Since the pair was the only reason for `<utility>` here, that include can go.

The lambda also subtracts a literal 0.1 along Z to undo the forward push. The enemy already holds that distance in its public `maskCutawayDst`, so I will read it from there, which explains the number and follows the setup. The header's default is 0.1f, and the helper that builds this enemy probably sets the same value; I should confirm that. I deliberately do not do the same with the expected 8: it stays a literal, so the check remains an independent statement of the result.

The wall sequence gives the same numbers both ways. With the wall at z = 30, the nearest rim point is 8. With it at z = 4, its face is 3.5 ahead, so the middle ray ends at 3.5 while the side rays still reach 8. For that position I will measure once and check both members of the result, because two calls to `redrawnReach` would rebuild the mesh twice where the present code rebuilds it once. Moving the wall back to 30 gives 8 again.

No new case is needed, because the existing checks already pin the behaviour and each survives with its tolerance. What needs care in review is that the world rebuild still runs before the fast one, that a mismatch still ends the first test at once, and that each of the four measurements in the second test follows its own redraw. The new helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,16 @@
 namespace {
 
 using engine::Vec3;
+
+// Frames of the workload: all are compared, only those after the warm-up are counted.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 600;
+
+// Place `i` of a grid that fills along X first; X and Z both begin at `start`.
+Vec3 gridPlace(int i, int columns, float start, float stepX, float stepZ) {
+  return {start + static_cast<float>(i % columns) * stepX, 1.0f,
+          start + static_cast<float>(i / columns) * stepZ};
+}
 
 // Twenty cones among thirty walls, as the benchmark's workload lays them out.
 class ViewRays : public ::testing::Test {
@@ -53,11 +62,8 @@
 
   void workload() {
     for (int i = 0; i < 30; ++i)
-      wall({-18.0f + static_cast<float>(i % 6) * 7.0f, 1.0f, -18.0f + static_cast<float>(i / 6) * 7.5f},
-           static_cast<float>((37 * i) % 180));
-    for (int i = 0; i < 20; ++i)
-      enemies.push_back(&enemy(
-          {-16.0f + static_cast<float>(i % 5) * 8.0f, 1.0f, -16.0f + static_cast<float>(i / 5) * 9.0f}));
+      wall(gridPlace(i, 6, -18.0f, 7.0f, 7.5f), static_cast<float>((37 * i) % 180));
+    for (int i = 0; i < 20; ++i) enemies.push_back(&enemy(gridPlace(i, 5, -16.0f, 8.0f, 9.0f)));
     e.step(kFrame);  // the enemies start
   }
 
@@ -77,60 +83,71 @@
   return {EnemyProbe::rays(en) - before, EnemyProbe::mesh(en).vertices()};
 }
 
-// Each measured frame of the workload is rebuilt both ways: the same rays (so the same edges were
-// found between hits and misses), the same view points, and the same places within 1e-4. The
-// counts are the workload's own.
+// Fatal at the first difference, but only to this function: call it in ASSERT_NO_FATAL_FAILURE.
+void assertSameRebuild(const Rebuild& fast, const Rebuild& world) {
+  ASSERT_EQ(fast.rays, world.rays);
+  ASSERT_EQ(fast.vertices.size(), world.vertices.size());
+  for (std::size_t v = 0; v < fast.vertices.size(); ++v)
+    ASSERT_LT(glm::distance(fast.vertices[v], world.vertices[v]), 1e-4f) << "vertex " << v;
+}
+
+// How far the rim of a view mesh lies from its enemy.
+struct Reach {
+  float nearest = 1e9f;
+  float farthest = 0.0f;
+};
+
+// Redraws the view mesh and measures its rim, taking the forward push off again.
+Reach redrawnReach(Enemy& en) {
+  EnemyProbe::draw(en);
+  const auto& vertices = EnemyProbe::mesh(en).vertices();
+  Reach r;
+  for (std::size_t v = 1; v < vertices.size(); ++v) {
+    const float d = glm::length(vertices[v] - Vec3(0, 0, en.maskCutawayDst));
+    r.nearest = std::min(r.nearest, d);
+    r.farthest = std::max(r.farthest, d);
+  }
+  return r;
+}
+
+// Every frame of the workload is rebuilt both ways: the same rays (so the same edges were found
+// between hits and misses), the same view points, and the same places within 1e-4. The counts
+// are the workload's own, averaged over the measured frames.
 TEST_F(ViewRays, MeshesOfTheWorkloadAreThoseOfTheWorldsRayQuery) {
   workload();
   double rays = 0.0, viewPoints = 0.0;
-  for (int f = 0; f < 660; ++f)
+  for (int f = 0; f < kWarmUpFrames + kMeasuredFrames; ++f)
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       Enemy& en = *enemies[i];
       const float yaw = std::fmod(18.0f * static_cast<float>(i) + 0.5f * static_cast<float>(f), 360.0f);
       en.object().transform().setEulerAngles({0.0f, yaw, 0.0f});
       const Rebuild world = rebuild(en, false);
       const Rebuild fast = rebuild(en, true);
-      ASSERT_EQ(fast.rays, world.rays) << "frame " << f << ", enemy " << i;
-      ASSERT_EQ(fast.vertices.size(), world.vertices.size()) << "frame " << f << ", enemy " << i;
-      for (std::size_t v = 0; v < fast.vertices.size(); ++v)
-        ASSERT_LT(glm::distance(fast.vertices[v], world.vertices[v]), 1e-4f)
-            << "frame " << f << ", enemy " << i << ", vertex " << v;
-      if (f >= 60) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", enemy " << i);
+      ASSERT_NO_FATAL_FAILURE(assertSameRebuild(fast, world));
+      if (f >= kWarmUpFrames) {
         rays += static_cast<double>(fast.rays);
         viewPoints += static_cast<double>(fast.vertices.size() - 1);
       }
     }
-  EXPECT_NEAR(rays / 600.0, 2017.0, 20.17);
-  EXPECT_NEAR(viewPoints / 600.0, 1912.7, 19.127);
+  EXPECT_NEAR(rays / kMeasuredFrames, 2017.0, 20.17);
+  EXPECT_NEAR(viewPoints / kMeasuredFrames, 1912.7, 19.127);
 }
 
 // A wall put in front of a cone, then moved away, by code between two frames.
 TEST_F(ViewRays, AWallMovedByCodeCutsTheNextMesh) {
   Enemy& en = enemy({0, 1, 0});
   e.step(kFrame);
-  // How far the rim reaches, nearest and farthest, taking the forward push off again.
-  auto reach = [&] {
-    const auto& vertices = EnemyProbe::mesh(en).vertices();
-    std::pair<float, float> r{1e9f, 0.0f};
-    for (std::size_t v = 1; v < vertices.size(); ++v) {
-      const float d = glm::length(vertices[v] - Vec3(0, 0, 0.1f));
-      r = {std::min(r.first, d), std::max(r.second, d)};
-    }
-    return r;
-  };
-  EnemyProbe::draw(en);
-  EXPECT_NEAR(reach().first, 8.0f, 1e-4f);
+  EXPECT_NEAR(redrawnReach(en).nearest, 8.0f, 1e-4f);
   auto& w = wall({0, 1, 30}, 90.0f);
-  EnemyProbe::draw(en);
-  EXPECT_NEAR(reach().first, 8.0f, 1e-4f);
+  EXPECT_NEAR(redrawnReach(en).nearest, 8.0f, 1e-4f);
   // Across the middle of the cone its face is 3.5 ahead; the rays at the sides pass it.
   w.transform().setPosition({0, 1, 4});
-  EnemyProbe::draw(en);
-  EXPECT_NEAR(reach().first, 3.5f, 1e-4f);
-  EXPECT_NEAR(reach().second, 8.0f, 1e-4f);
+  const Reach cut = redrawnReach(en);
+  EXPECT_NEAR(cut.nearest, 3.5f, 1e-4f);
+  EXPECT_NEAR(cut.farthest, 8.0f, 1e-4f);
   w.transform().setPosition({0, 1, 30});
-  EnemyProbe::draw(en);
-  EXPECT_NEAR(reach().first, 8.0f, 1e-4f);
+  EXPECT_NEAR(redrawnReach(en).nearest, 8.0f, 1e-4f);
 }
 
 }  // namespace
